The tests should pin down when the player is told about the wounds of a monster in view, for the 60, 25 and 10 percent bands alike. A blow that ends exactly on a band must stay silent, one that ends just below must give a message, and one through several bands must give a single message. Otherwise a shifted band edge could spam or starve the player unnoticed.

`report_monster_pain` promises that a visible monster is described only when the damage takes it below 60, 25 or 10 percent of its maximum. The fixture has `cry`, which is documented as serving an unseen monster, and the test after the seen-monster one concerns band arithmetic: its comment says that a fall from 100 % to 5 % crosses 60, 25 and 10, and that 60 is returned. That covers the number, not whether the player hears about it. The seen-monster test probably reaches only one of the three bands, so a report that ignored one of the others could slip through.

I want a table that walks a visible monster past each band and counts the messages. A count answers the question here, which is when the player is told, and it also catches a report that speaks twice for one blow. Comparing texts would tie the cases to the wording of each band, which is a separate concern. A small fixture helper, `messages_for_blow`, lowers the health of a monster that is already placed, reports the blow and returns how many messages it adds. I prefer this to stretching `cry`, because a seen monster needs a maximum that differs from its health before the blow. One monster can then serve the whole table, with its maximum fixed at 200.

The maximum of 200 is deliberate. The bands then lie at 120, 50 and 20 points, so a report that compared raw points with 60, 25 and 10 would fail. For example, a blow of 2 that leaves 118 takes the monster from 60 % to 59 %, and the new case expects one message; in raw points, 120 to 118 crosses nothing. A blow of 80 that leaves 120 ends at exactly 60 %, and the new case expects none. At present the fixture has no helper that expresses either blow for a seen monster.

Each band gets a pair of rows, one ending on the edge and one starting there and ending one percent lower. I keep every health value at a whole percentage, because 119 of 200 is 59.5 % and its result would depend on rounding, which the header does not specify. Two further rows close the table. A blow of 190 that leaves 10 passes all three bands and should give one message, while a blow of 4 that leaves 10 goes from 7 % to 5 %, below every band already, and should give none.

Nothing in the program has to change, since the expected counts follow from the header's description. The helper takes the difference between two message counts, so messages from earlier rows do not disturb later ones. A trace with the remaining health and the damage identifies the row that fails.

@@ -21,6 +21,15 @@
 class MonsterPain : public ::testing::Test {
 protected:
     world w;
+
+    // How many messages report a blow of that damage which leaves the placed monster with hp.
+    int messages_for_blow(int index, int hp, int damage)
+    {
+        monster_list[index].hp = static_cast<std::int16_t>(hp);
+        int before = count_logged_messages();
+        report_monster_pain(index, damage);
+        return count_logged_messages() - before;
+    }
 
     // An unseen monster of the race with hp left after damage.
     std::string cry(int race, int hp, int damage, char symbol = 0)
@@ -96,6 +105,33 @@
     report_monster_pain(999, 5);
 }
 
+// Of a maximum of 200 the bands lie at 120, 50 and 20 points, so raw points cannot pass for
+// percentages. All healths are whole percentages, which keeps rounding out of the result.
+TEST_F(MonsterPain, ASeenMonsterIsDescribedOncePerBlowBelowABand)
+{
+    struct case_ {
+        int hp_left, damage, messages;
+    };
+    // clang-format off
+    const case_ cases[] = {
+        {120, 80, 0},  // 100 % to 60 %: on the band, not below it
+        {118, 2, 1},   // 60 % to 59 %
+        {50, 10, 0},   // 30 % to 25 %
+        {48, 2, 1},    // 25 % to 24 %
+        {20, 10, 0},   // 15 % to 10 %
+        {18, 2, 1},    // 10 % to 9 %
+        {10, 190, 1},  // 100 % to 5 %: three bands, one message
+        {10, 4, 0},    // 7 % to 5 %: below every band already
+    };
+    // clang-format on
+    int index = w.place(40, 40, HOUND, 200);
+    monster_list[index].visible = 1;
+    for (const case_& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hp_left << " " << c.damage);
+        EXPECT_EQ(messages_for_blow(index, c.hp_left, c.damage), c.messages);
+    }
+}
+
 // A band counts when health was at or above it and ends below it. From 30 % to 20 % crosses 25;
 // from 100 % to 5 % crosses 60, 25 and 10, and 60 is returned. The last row needs wide arithmetic:
 // 30000 x 100 does not fit 16 bits.
